Simplify how BEntry and BFile turn failed system calls into a status. Today resolve_links learns why a link could not be read from an errno that read_link leaves behind, past the release of its own buffer, so the reported cause can be wrong. BFile::SetTo mixes opening, checking and cleanup with the object's own state, and the errno conversion is repeated around lstat, fstat, open, fcntl and unlink. We want the cause fixed at the call that failed, and SetTo easy to follow. Results stay as they are, except that a link with empty text always gives ENOENT.

The weakest spot here is the contract between read_link and resolve_links. read_link returns a string, and an empty string means failure, with the cause left in errno. resolve_links then has to write errno ? errno : ENOENT, because it cannot tell whether errno belongs to the readlink that failed or to something older. A function in code that otherwise speaks status_t should not need a side channel like that.

The side channel is also fragile. When readlink fails, read_link returns a fresh empty string, and its local text is destroyed on the way out. That text was created with 256 characters, which a typical std::string keeps on the heap, so memory is released between the failing call and the place where errno is read. Nothing in the language promises that a deallocation leaves errno alone, although many current libraries do preserve it.

Take a link that lstat can see but readlink cannot read because of an I/O error. On Linux EIO is 5, so the status should be -5. With the present lines it is -5 only if releasing text leaves errno untouched. If the release sets errno to EINVAL, which is 22, the entry reports -22 instead. With the new lines the value -5 is computed inside read_link before anything is released, so the result no longer depends on the allocator.

The other awkward spot is BFile::SetTo. It opens the descriptor, checks it, clears O_NONBLOCK, closes the descriptor on failure and stores the members, and each outcome has its own return that also assigns status_. The descriptor lives in a local until the very end, so a reader has to trace each exit to see that it is closed or stored. The members matter only after success, and that is hard to see when they share a body with the cleanup.

Around both spots the same step recurs: compare a result with zero, then return status_from_errno(errno). It appears for lstat, fstat in check_regular, open, fcntl, unlink and fstat in GetSize. I want one small function that takes what a call returned and gives B_OK or the negated errno. I name it status_of_call and give it an ssize_t parameter, so that it accepts the int results as well as the count from readlink.

Its test is result < 0, while several of the present comparisons are != 0. For lstat, fstat, unlink and fcntl with F_SETFL the two agree, because these calls return 0 or -1 on the platforms this code targets. For open only the negative test is correct, since a valid descriptor is usually positive. The function reads errno at once, and wrapping the call directly in it keeps other work from slipping in between.

read_link then returns a status and writes the text through a pointer, which is the shape resolve_links already uses for its path parameter. The growth loop keeps its logic. A link text of 255 characters fits the first buffer, because 255 is less than 256. A text of 256 characters fills the buffer exactly, so it counts as possibly cut short, and the buffer doubles to 512 before the next attempt. That holds under the present lines and under the new ones.

One case needs a decision, namely a link whose text is empty. Today it takes the failure branch and reports whatever non-zero errno happens to be left over, or ENOENT when errno is 0. I make read_link report ENOENT for it directly, so the answer is always the one the present fallback intends. Linux refuses to create such links, so callers will hardly ever meet this, but it is the one deliberate difference in results and I prefer to state it.

In resolve_links a missing path has to remain a success, because the resolved name need not exist yet. For a path such as new.rsrc with no file behind it, lstat fails with ENOENT and the function returns B_OK with the path unchanged. I keep this by comparing the status with status_from_errno(ENOENT) before the general failure check. Any other lstat failure, for example EACCES, still goes back to the caller as its negated errno.

For the file side I move the work on the descriptor into a function called open_regular, beside check_regular. It either stores a descriptor that is open, regular and blocking, or returns a failing status with nothing left open. SetTo can then pass &fd_ straight in, because the output is written only on success and Unset has already run. What remains in SetTo is the argument check and the recording of mode_ and path_.

I consider a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close, but it needs a release operation and deleted copies for the sake of a single failure branch. BFile is already the owner once the open succeeds. A plain function with one cleanup branch is shorter, and it fits the free functions this code already uses. The status is stored in a local before close runs, so a close that changes errno cannot disturb it.

Opening a folder read-only with BFile shows the path through the new function. open succeeds, say with descriptor 5, then check_regular returns the negated EISDIR, which is -21 on Linux. The present lines close 5 and store -21 in status_. With the new lines open_regular closes 5 and returns -21 without touching fd_, and SetTo stores that value while mode_ and path_ keep what Unset left. The caller gets the same status in both cases. The comment on non-blocking opening moves along with the code it explains, and the B_ERASE_FILE remark stays on SetTo.

The remaining places become shorter for the same reason. BEntry::SetTo stores the result of resolve_links, or B_OK without traverse, and sets path_ only on success, so a failed entry still has no path. Remove returns the status of unlink after its own check of status_. GetSize writes *size only when fstat succeeds, as it does now. The compile driver calls Remove and GetSize, and the public signatures do not move, so such callers need no change.

A test should pin down the results that this restructuring could disturb. Useful cases are a relative link in another folder, a link to a missing target that still yields B_OK, and a loop of links that ends with ELOOP. A link text of 256 characters or more exercises the growth of the buffer. For BFile, opening a folder should give EISDIR and leave Descriptor() at -1. The storage tests already expect B_OK from Remove and then ENOENT from another Remove, and both follow from the new return. The readlink failure itself is hard to provoke from a test, so there I rely on the simpler contract.

@@ -13,19 +13,28 @@
 // As the kernel allows, so that a loop of links ends with ELOOP.
 constexpr int max_link_hops = 40;
 
-// The link's text, or "" with errno set when it cannot be read.
-std::string read_link(const std::string& path)
-{
-	std::string text(256, '\0');
+// The status of a system call, from what it returned: the negated errno
+// when it failed, else B_OK. Wrap the call itself, so that nothing can
+// change errno in between.
+status_t status_of_call(ssize_t result)
+{
+	return result < 0 ? status_from_errno(errno) : B_OK;
+}
+
+// Reads the link's text into *text. An empty text names no file and gives
+// ENOENT.
+status_t read_link(const std::string& path, std::string* text)
+{
+	text->assign(256, '\0');
 	for (;;) {
-		ssize_t n = readlink(path.c_str(), &text[0], text.size());
+		ssize_t n = readlink(path.c_str(), &(*text)[0], text->size());
 		if (n < 0)
-			return std::string();
-		if ((size_t)n < text.size()) {
-			text.resize((size_t)n);
-			return text;
+			return status_of_call(n);
+		if ((size_t)n < text->size()) {
+			text->resize((size_t)n);
+			return n == 0 ? status_from_errno(ENOENT) : B_OK;
 		}
-		text.resize(text.size() * 2);
+		text->resize(text->size() * 2);
 	}
 }
 
@@ -46,13 +55,17 @@
 {
 	for (int hop = 0; hop <= max_link_hops; hop++) {
 		struct stat st;
-		if (lstat(path->c_str(), &st) != 0)
-			return errno == ENOENT ? B_OK : status_from_errno(errno);
+		status_t status = status_of_call(lstat(path->c_str(), &st));
+		if (status == status_from_errno(ENOENT))
+			return B_OK;
+		if (status != B_OK)
+			return status;
 		if (!S_ISLNK(st.st_mode))
 			return B_OK;
-		std::string target = read_link(*path);
-		if (target.empty())
-			return status_from_errno(errno ? errno : ENOENT);
+		std::string target;
+		status = read_link(*path, &target);
+		if (status != B_OK)
+			return status;
 		*path = join_beside(*path, target);
 	}
 	return status_from_errno(ELOOP);
@@ -76,8 +89,9 @@
 status_t check_regular(int fd)
 {
 	struct stat st;
-	if (fstat(fd, &st) != 0)
-		return status_from_errno(errno);
+	status_t status = status_of_call(fstat(fd, &st));
+	if (status != B_OK)
+		return status;
 	if (S_ISDIR(st.st_mode))
 		return status_from_errno(EISDIR);
 	if (!S_ISREG(st.st_mode))
@@ -85,6 +99,27 @@
 	return B_OK;
 }
 
+// Opens a regular file; *fd is set only on B_OK, and nothing stays open
+// otherwise. The file is opened without blocking, so that a named pipe
+// cannot stall the open, and switched back to blocking once it is known to
+// be regular.
+status_t open_regular(const char* path, uint32_t mode, int* fd)
+{
+	int opened = open(path, open_flags(mode), 0666);
+	if (opened < 0)
+		return status_of_call(opened);
+	status_t status = check_regular(opened);
+	if (status == B_OK)
+		status = status_of_call(
+			fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK));
+	if (status != B_OK) {
+		close(opened);
+		return status;
+	}
+	*fd = opened;
+	return B_OK;
+}
+
 }  // namespace
 
 status_t BEntry::SetTo(const char* path, bool traverse)
@@ -93,13 +128,10 @@
 	if (path == nullptr || *path == '\0')
 		return status_ = B_BAD_VALUE;
 	std::string resolved = path;
-	if (traverse) {
-		status_t status = resolve_links(&resolved);
-		if (status != B_OK)
-			return status_ = status;
-	}
-	path_ = resolved;
-	return status_ = B_OK;
+	status_ = traverse ? resolve_links(&resolved) : B_OK;
+	if (status_ == B_OK)
+		path_ = resolved;
+	return status_;
 }
 
 status_t BEntry::InitCheck() const
@@ -111,9 +143,7 @@
 {
 	if (status_ != B_OK)
 		return status_;
-	if (unlink(path_.c_str()) != 0)
-		return status_from_errno(errno);
-	return B_OK;
+	return status_of_call(unlink(path_.c_str()));
 }
 
 void BEntry::Unset()
@@ -146,28 +176,18 @@
 	return SetTo(entry->Path(), mode);
 }
 
-// The file is opened without blocking, so that a named pipe cannot stall
-// the open, and switched back to blocking once it is known to be regular.
 // B_ERASE_FILE does not truncate here: the content is replaced by Sync.
 status_t BFile::SetTo(const char* path, uint32_t mode)
 {
 	Unset();
 	if (path == nullptr || *path == '\0')
 		return status_ = B_BAD_VALUE;
-	int fd = open(path, open_flags(mode), 0666);
-	if (fd < 0)
-		return status_ = status_from_errno(errno);
-	status_t status = check_regular(fd);
-	if (status == B_OK && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-		status = status_from_errno(errno);
-	if (status != B_OK) {
-		close(fd);
-		return status_ = status;
-	}
-	fd_ = fd;
-	mode_ = mode;
-	path_ = path;
-	return status_ = B_OK;
+	status_ = open_regular(path, mode, &fd_);
+	if (status_ == B_OK) {
+		mode_ = mode;
+		path_ = path;
+	}
+	return status_;
 }
 
 status_t BFile::InitCheck() const
@@ -182,10 +202,10 @@
 	if (size == nullptr)
 		return B_BAD_VALUE;
 	struct stat st;
-	if (fstat(fd_, &st) != 0)
-		return status_from_errno(errno);
-	*size = st.st_size;
-	return B_OK;
+	status_t status = status_of_call(fstat(fd_, &st));
+	if (status == B_OK)
+		*size = st.st_size;
+	return status;
 }
 
 // Loops over short reads, so that only the end of the file or an error
